A letter template that was merely renamed, such as an RTF file or an old binary Word document saved as "Brief.docx", cannot be opened today, because its suffix alone sends it straight to the DOCX engine. Such a template should be converted like a .doc or .rtf file. Real DOCX files, and password-protected ones, should keep going straight to the engine. Users should not have to work out which suffix a template ought to have.

`needsConversion` looks at the last suffix and at nothing else. "doc", "dot" and "rtf" ask for the conversion, and any other suffix means that the path goes straight to the DOCX engine. The engine reads ZIP containers, so a file named "Brief.docx" that really holds RTF or the old binary Word format fails there, although the conversion route exists for exactly that content. This matters for sheet printing as well, because it looks for a ".dotx" name before the ".dot" one and so can pick up a renamed old template.

I keep the suffix as the first test and look at the content only when the suffix does not already ask for conversion. Letting the content decide alone would also change what happens to a ".doc" file that holds something unexpected, and nothing calls for that. Retrying through the session after the engine has failed is the other option, but then every damaged DOCX would start the document session just to fail a second time. Reading the first eight bytes is cheap and gives a definite answer for everything but compound files.

RTF is simple, since the file starts with `{\rtf`. The binary Word format needs more care. Its compound file signature is shared by password-protected DOCX files, which are encrypted packages inside the same kind of container. The signature alone would therefore send those to the session too and probably change the error that the user gets. A binary Word document has a stream called "WordDocument", and the container stores that name in UTF-16LE, so I search for those bytes once the signature matches. The directory with the stream names can lie anywhere in the container, which is why the whole file is read in that case; an ordinary DOCX costs only the eight bytes.

Take "Brief.docx" with content that begins `{\rtf1\ansi`. Today the suffix is "docx", all three comparisons are false, and the function returns false. With the content check it returns true, and the file is converted. For a "Brief.docx" that begins with the ZIP bytes "PK", neither signature matches, so the result is false as before. "Brief.DOC" returns true in both cases, and the file is not even opened for the check. A file that is missing or cannot be opened counts as not older, so the engine still reports it. An old binary document with its own password does contain the stream name and now goes to the converter, whose error then probably replaces the engine's.

Tests should pin down a ".docx" name with RTF content and one with a compound file that contains the "WordDocument" name, both reaching a fake converter. They should also check that a real DOCX, a compound file without that name and a missing path do not reach it. Whether LibreOffice accepts a source whose suffix contradicts its content still has to be checked with a real session; it probably does, because it detects formats by content. The comment at the top and the one inside `needsConversion` both say that the suffix decides, so they have to change too.

@@ -1,9 +1,10 @@
 /*
- * Finds a letter template on disk and opens it as a DocxDocument. Paths with an older suffix take
- * a detour through the shared document session, which writes a DOCX copy into a temporary folder;
- * the other paths go straight to the DOCX engine. The copy is read into memory before session and
- * folder end, so the returned document does not depend on either. Opening does no lookup of its
- * own: a path in doubtful spelling has to pass through locate first.
+ * Finds a letter template on disk and opens it as a DocxDocument. A template in an older format,
+ * told by its suffix or else by its content, takes a detour through the shared document session,
+ * which writes a DOCX copy into a temporary folder; the others go straight to the DOCX engine. The
+ * copy is read into memory before session and folder end, so the returned document does not depend
+ * on either. Opening does no lookup of its own: a path in doubtful spelling has to pass through
+ * locate first.
  */
 #include "TemplateFile.h"
 
@@ -21,12 +22,31 @@
 
 namespace {
 
+// True for RTF and binary Word content, whatever the file is called. A file that cannot be read is
+// left to the DOCX engine, which reports it.
+bool holdsOlderFormat(const QString &path)
+{
+    const QByteArray compoundFile = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.peek(compoundFile.size());
+    if (start.startsWith("{\\rtf"))
+        return true;
+    if (start != compoundFile)
+        return false;
+    // A password-protected DOCX is a compound file too; only a binary Word document has a stream
+    // named "WordDocument", written in UTF-16LE.
+    return file.readAll().contains(QByteArrayLiteral("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0"));
+}
+
 bool needsConversion(const QString &path)
 {
-    // Only the last suffix decides, not the content: "Brief.DOC" gives "doc" and is converted,
-    // "brief.doc.docx" gives "docx" and is not.
+    // The last suffix is asked first: "Brief.DOC" gives "doc" and is converted whatever it holds,
+    // "brief.doc.docx" gives "docx" and is converted only when its content is in an older format.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("doc") || suffix == QLatin1String("dot") || suffix == QLatin1String("rtf");
+    return suffix == QLatin1String("doc") || suffix == QLatin1String("dot") || suffix == QLatin1String("rtf")
+        || holdsOlderFormat(path);
 }
 
 // Stops the session at the end of the conversion when the conversion started it; a session that
